The key input tests promise that bad input never leaves a tone on or loses a mark, but they check less than that. The test rig ignores the announcement that a straight key's tone has begun, so a tone announced and never ended would go unnoticed. The cases for letting go of everything close a single contact each, so a squeeze is never released. Please cover both, and also cover a paddle that bounces as its element's time runs out and a paddle stuck down while the other is worked. Existing checks must stay.

The rig in these tests hands KeyInput a sink that takes a mark and a `complete` flag, and it stores the mark only when `complete` is true. According to the contract in paddle_keyer.h, a straight key's mark is told twice: once at the close, with length 0, and again at the open, with its real length. A paddle's mark is told once, at its start. The rig therefore throws away half of what the keyer says in straight mode.

That matters because the purpose of these tests is that no tone is left on. Anything that starts a sound on the first call and stops it on the second would hang if the second call never came or came for a different start. With the present rig, a spurious start leaves no trace in `marks`. The query `tone_on()` describes the keyer's own state, not what its listener was told.

A straight key closed at 0 and released at 300 shows the difference. The sink gets a mark with start 0 and length 0, then one with start 0 and length 300. Today only the second is kept, so `marks` holds one entry whatever was announced before it. I want the rig to hold both, so that a test can require one start for each mark, at the same sample time.

The simplest form is a second vector, `starts`, filled from the same lambda. Recording every call in a single list would change the meaning of `marks.size()` and `marks.back()`, which the existing assertions use, so `marks` keeps holding complete marks only. Both vectors have to be declared before `input`, as `marks` is now, so that they exist before the object that holds the sink and are destroyed after it.

The check on the two vectors belongs in one helper, because it is the same question at the end of each scenario: is the keyer at rest, and was every announced tone finished? `expect_at_rest` asks that `tone_on()` is false and `idle()` is true, and then looks at `starts`. In straight mode there must be as many starts as marks, with equal start times and a length of 0. In the paddle modes `starts` must be empty, since the header says those marks come once and the tests already rely on them arriving complete. The helper reads the mode from the keyer, so callers pass nothing but the rig.

The second gap is in the test for letting go of everything. Its `Case` has one `Contact`, and the loop closes that one at 0. A release with a single contact closed says little about the hard situation, which is a squeeze. In iambic B, releasing both paddles normally during a squeezed element sends one more element, the opposite one. `release_all` is documented to do otherwise: the element being sent finishes and nothing follows it. Only a case with both paddles closed can tell these two behaviours apart.

So the case holds a vector of contacts, and the loop closes them 10 samples apart in the order given. The stagger is deliberate: the first contact then clearly decides which element starts, without relying on how two events at the same sample are ordered. The three present cases become one-element vectors, still close at 0 and keep their expected marks.

The new cases follow from the header. At 20 wpm a dit is 9600 / 20 = 480 samples. With the dit paddle closed at 0, the dah paddle at 10 and everything released at 100 in iambic B, the only mark expected is the dit at 0 with length 480. If the release were treated as an ordinary opening of both paddles, a dah would follow and the size check would fail. A squeeze released 10 samples into the space after its dah, in iambic A, checks that a remembered dit is dropped too, and an ultimatic squeeze completes the paddle modes.

I also add a straight key and a paddle closed together in straight mode, where the tone follows either contact. Closed at 0 and 10 and released at 300, they should give one tone of 300 samples. This is where `starts` earns its place: a second announcement at 10 would fail the helper even if only one complete mark came out. The late opens at `20 * d + 5` now go to each contact in the case, and the comment there becomes plural to match.

Bounces deserve a paddle scenario as well. A bounce in the middle of an element is harmless for the paddle being sent, because that paddle's state matters again only when the element and its space are over. The dangerous moment is the end of that period. For a dit the period ends at 960, so I open the paddle at 950, let it close again at 955 and open for good at 970. Taken raw, the paddle would be held at 960 and a second dit would start.

With debouncing, the opening at 950 is taken at once and later changes are only noted for 40 samples, which is 5 ms at 8000 samples a second. At 990 the contact is open, as the keyer already has it, so exactly one mark comes out. The same offsets apply to a dah, whose period ends at 1920. I run it for both paddles in iambic A, iambic B and ultimatic, because none of those modes should repeat an element on a bounce.

The last scenario is a paddle stuck down while the operator uses the other one. A contact closed longer than 10000 ms, or 80000 samples, counts as open until it opens. A stuck dah paddle must therefore not turn a tap of the dit paddle into a squeeze. The test waits ten dits beyond the limit, taps the dit paddle for 100 samples and expects exactly one more mark, a dit starting at the tap. It also expects `stuck()` to stay true, since the dah paddle has not opened.

The helper also goes at the end of the scenarios that already exist: the straight key's bounces, the short tap, the key held for minutes and the fast paddles. In the fast-paddle test it takes the place of the bare `idle()` check, which it contains. Everywhere else the present assertions stay beside it. Where the helper runs inside a table or a loop over modes, `SCOPED_TRACE` names the case so that a failure can be placed; the held-key loop goes without one.

I considered running the fast-paddle scenario in every mode too, but its subject is pace, and the new scenarios already exercise the other modes where they plausibly differ. All the expectations rest on the documented behaviour of `KeyInput` and `PaddleKeyer`, so I expect no change to the program itself. I avoid releasing everything inside the debounce time, because the headers do not spell out that result and a test should not invent it.

@@ -17,15 +17,32 @@
 
 struct Rig {
     explicit Rig(KeyerMode mode) : input([this](const key::Mark& m, bool complete) {
-        if (complete) marks.push_back(m);
+        (complete ? marks : starts).push_back(m);
     }) {
         input.keyer().set_mode(mode);
         input.keyer().set_wpm(20);
     }
     void contact(std::int64_t at, Contact c, bool closed) { input.take({at, c, closed}); }
-    std::vector<key::Mark> marks;
+    std::vector<key::Mark> marks;   // complete, with their length
+    std::vector<key::Mark> starts;  // a straight key's, told at the close with length 0
     key::KeyInput input;
 };
+
+// Nothing is keyed or waited for, and no tone was announced without its mark: a
+// straight key's start is told first and its mark at the open, a paddle's mark once.
+void expect_at_rest(const Rig& rig) {
+    EXPECT_FALSE(rig.input.keyer().tone_on());
+    EXPECT_TRUE(rig.input.keyer().idle());
+    if (rig.input.keyer().mode() != KeyerMode::kStraight) {
+        EXPECT_TRUE(rig.starts.empty());
+        return;
+    }
+    ASSERT_EQ(rig.starts.size(), rig.marks.size());
+    for (std::size_t i = 0; i < rig.marks.size(); ++i) {
+        EXPECT_EQ(rig.starts[i].start, rig.marks[i].start) << i;
+        EXPECT_EQ(rig.starts[i].length, 0) << i;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
         ASSERT_EQ(rig.marks.size(), 1u) << c.name;
         EXPECT_EQ(rig.marks[0].start, 0) << c.name;
         EXPECT_EQ(rig.marks[0].length, 2000) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_at_rest(rig);
         EXPECT_FALSE(rig.input.keyer().tone_on()) << c.name;
     }
 }
@@ -65,6 +84,28 @@
     rig.input.run_to(1000);
     ASSERT_EQ(rig.marks.size(), 1u);
     EXPECT_EQ(rig.marks[0].length, key::KeyInput::default_debounce);
+    expect_at_rest(rig);
+}
+
+TEST(KeyInput, APaddleBouncingOpenAsItsElementEndsSendsNoSecondOne) {
+    for (KeyerMode mode : {KeyerMode::kIambicA, KeyerMode::kIambicB, KeyerMode::kUltimatic}) {
+        for (Contact c : {Contact::kDit, Contact::kDah}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", contact "
+                                            << static_cast<int>(c));
+            Rig rig(mode);
+            const std::int64_t length = c == Contact::kDit ? d : 3 * d;
+            const std::int64_t period_end = length + d;  // a held paddle's next element
+            rig.contact(0, c, true);
+            rig.contact(period_end - 10, c, false);
+            rig.contact(period_end - 5, c, true);  // closed again across the end
+            rig.contact(period_end + 10, c, false);
+            rig.input.run_to(10 * d);
+            ASSERT_EQ(rig.marks.size(), 1u);
+            EXPECT_EQ(rig.marks[0].start, 0);
+            EXPECT_EQ(rig.marks[0].length, length);
+            expect_at_rest(rig);
+        }
+    }
 }
 
 TEST(KeyInput, AKeyHeldForMinutesFallsSilentAndWorksAgainOnceLetGo) {
@@ -86,6 +127,27 @@
         rig.input.run_to(three_minutes + 10000);
         ASSERT_EQ(rig.marks.size(), before + 1) << "the key counts again";
         EXPECT_EQ(rig.marks.back().start, three_minutes + 1000);
+        expect_at_rest(rig);
+    }
+}
+
+TEST(KeyInput, APaddleStuckDownLeavesTheOtherOneWorking) {
+    for (KeyerMode mode : {KeyerMode::kIambicA, KeyerMode::kIambicB, KeyerMode::kUltimatic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Rig rig(mode);
+        rig.contact(0, Contact::kDah, true);
+        const std::int64_t tap = key::KeyInput::default_stuck_after + 10 * d;
+        rig.input.run_to(tap);
+        ASSERT_TRUE(rig.input.stuck());
+        const std::size_t before = rig.marks.size();
+        rig.contact(tap, Contact::kDit, true);
+        rig.contact(tap + 100, Contact::kDit, false);
+        rig.input.run_to(tap + 10 * d);
+        EXPECT_TRUE(rig.input.stuck()) << "the dah paddle has not opened";
+        ASSERT_EQ(rig.marks.size(), before + 1) << "one dit, no squeeze with the stuck paddle";
+        EXPECT_EQ(rig.marks.back().start, tap);
+        EXPECT_EQ(rig.marks.back().length, d);
+        expect_at_rest(rig);
     }
 }
 
@@ -108,26 +170,38 @@
             EXPECT_EQ(m.start, rig.marks[i - 1].end() + d) << "one dit of space, " << i;
         }
     }
-    EXPECT_TRUE(rig.input.keyer().idle());
+    expect_at_rest(rig);
 }
 
 TEST(KeyInput, LettingGoOfEverythingEndsTheToneWithoutLosingMarks) {
     struct Case {
         const char* name;
         KeyerMode mode;
-        Contact contact;
+        std::vector<Contact> contacts;  // closed in this order, 10 samples apart
         std::int64_t released_at;
         std::vector<std::pair<std::int64_t, std::int64_t>> marks;  // start, length
     };
     const Case cases[] = {
-        {"a straight key mid-mark ends there", KeyerMode::kStraight, Contact::kStraight, 300, {{0, 300}}},
-        {"a held dah finishes its element, nothing after", KeyerMode::kIambicB, Contact::kDah, 100,
+        {"a straight key mid-mark ends there", KeyerMode::kStraight, {Contact::kStraight}, 300,
+         {{0, 300}}},
+        {"a straight key and a paddle are one tone", KeyerMode::kStraight,
+         {Contact::kStraight, Contact::kDit}, 300, {{0, 300}}},
+        {"a held dah finishes its element, nothing after", KeyerMode::kIambicB, {Contact::kDah}, 100,
          {{0, 3 * d}}},
-        {"a held dit in its space: nothing more", KeyerMode::kIambicA, Contact::kDit, d + 10, {{0, d}}},
+        {"a held dit in its space: nothing more", KeyerMode::kIambicA, {Contact::kDit}, d + 10, {{0, d}}},
+        {"a squeeze in its dit: not the one more of iambic B", KeyerMode::kIambicB,
+         {Contact::kDit, Contact::kDah}, 100, {{0, d}}},
+        {"a squeeze in the space after its dah: no dit", KeyerMode::kIambicA,
+         {Contact::kDah, Contact::kDit}, 3 * d + 10, {{0, 3 * d}}},
+        {"an ultimatic squeeze finishes its dah only", KeyerMode::kUltimatic,
+         {Contact::kDah, Contact::kDit}, 100, {{0, 3 * d}}},
     };
     for (const Case& c : cases) {
         Rig rig(c.mode);
-        rig.contact(0, c.contact, true);
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            rig.contact(static_cast<std::int64_t>(10 * i), c.contacts[i], true);
+        }
         rig.input.release_all(c.released_at);
         rig.input.run_to(20 * d);
         EXPECT_FALSE(rig.input.keyer().tone_on()) << c.name;
@@ -137,9 +211,10 @@
             EXPECT_EQ(rig.marks[i].start, c.marks[i].first) << c.name;
             EXPECT_EQ(rig.marks[i].length, c.marks[i].second) << c.name;
         }
-        // The contact's own late open (the key-up the window never saw) changes nothing.
-        rig.contact(20 * d + 5, c.contact, false);
+        // The contacts' own late opens (the key-up the window never saw) change nothing.
+        for (Contact contact : c.contacts) rig.contact(20 * d + 5, contact, false);
         rig.input.run_to(30 * d);
+        expect_at_rest(rig);
         EXPECT_EQ(rig.marks.size(), c.marks.size()) << c.name;
     }
 }
